When a shader test here fails, the output often does not say what broke. Failures should identify the stage, feature mask, profile and compiler line of the shader variant concerned, with masks readable as bits. A wrong pixel should come with the colour that was read and the area that was expected. Two problems can also slip past the draw helpers: a shader the device could not make but gave no message for, and a back buffer of the wrong size or one that cannot be read. Each should count as a failure in its own right. What gets compiled and drawn stays the same.

The tests in this file compile many variants in loops, so a failure is only useful if it says which variant it belongs to. At present each place writes its own message, and most of them leave something out. I want a failing run to be readable without a debugger or a second run with extra prints.

The test of the basic variants prints "vs " or "ps ", the mask and the compiler's message. It runs at more than one profile but never prints the profile, so the same mask failing at two profiles gives two entries that look alike. The line is missing too. ShaderCompileOutput keeps it apart from the message, and the compiler strips its own line prefix from the text, so printing out.message alone loses the position.

Take pixel mask 5 at profile {3, 2} with an error at line 12. Today the output reads "ps 5: " followed by the message. With the new lines it reads "ps mask 0x5 at model 3 quality 2: line 12: " followed by the same message. The reader then knows which variant to compile and where in the source to look.

The Blinn test does print the type, mask, profile and line for a compile failure, but its mask is decimal. Bit 30 alone comes out as 1073741824, which has to be converted before it can be matched to a name table. In hexadecimal it is 0x40000000. When building the macros fails, that test prints only the error text, although this is the failure that stops the whole test and so most needs to name its mask.

The link test has the same gap in its two assertions, where neither the macro error nor the compile error names the case. Its last check prints the type and mask as bare numbers, so a vertex mask of 0x249 appears as "0 585". All three checks can share one description of the variant.

I therefore put the wording in two small functions in the anonymous namespace, VariantName and CompileError. They are separate because macro building and shader creation report through a plain std::string, while compiling reports through a ShaderCompileOutput, and a single function for both would need a fake output object in two of the cases. CompileError leaves the line out when it is 0, because ShaderCompileOutput uses 0 for a message that names no line. It also says so when the compiler gives no message, so the output for a failed compile never ends in a bare colon.

BindStage has a real hole besides its wording. It passes the result of CreateShader straight to SetShader and then checks only that the error text is empty. CreateShader answers 0 when the shader cannot be made, and SetShader takes 0 to mean the fixed-function stand-in. If the device ever returned 0 without a message, the helper would accept it and the draw would go through the stand-in. The stand-in passes the vertex colour, so a test that binds only the pixel stage would probably still see the right picture and pass without running the compiled shader at all.

The helper now keeps the handle and asserts that it is not 0 before binding it. I keep the check on the error text as well, because it also catches a shader that is made but comes with a complaint, and dropping it would loosen the test. The assertion is fatal only for the helper, since a fatal failure in a void function returns from that function alone. The calling test may therefore still draw and report a pixel mismatch afterwards, but the first failure in the output already names the variant and the cause.

LitExactly has a similar weakness around the read-back. A failed read records a failure, yet the function carries on with whatever sizes it has. With width and height still 0 the loops do nothing and it returns true, so its caller is told that the area matches. It also never compares the size it got with the size of the target. Suppose the rectangle is 0 to 160 by 0 to 120 and the image that comes back is 80 by 60 and fully lit. Every scanned pixel is lit and inside, so the function returns true without any failure. The new lines stop at the failed read and at a wrong size, each with its own message and a false result.

The mismatch message is the other half of that function. For a black pixel at the corner it now prints "pixel 0,0 lit 0", which does not tell a black target from a colour with its channels swapped. With the new lines the same pixel gives "pixel 0,0 is not lit inside [0, 160) x [0, 120): B, G, R = 0, 0, 0". A white pixel would show 255 three times, which points at the stand-in's default colour. I cast the bytes to int because a uint8_t would otherwise be streamed as a character. The scan still ends at the first mismatch, so a wrong image does not flood the output.

I considered SCOPED_TRACE in the loops, since it would attach the mask and profile to every failure inside the scope. It would still leave the compiler's line to be printed by hand, and it would do nothing for the pixel message or the unchecked handle. Plain strings streamed into the existing assertions fit the way the file already works and keep each message in one piece.

No variant, mask, profile or tolerance changes, and each existing condition is still checked. The stricter checks rest on documented behaviour: a shader that was made has a handle other than 0, and the back buffer has the size the device was created with. The one new dependency is the standard string stream, which is needed for hexadecimal output. The comment above LitExactly also has to change, because it speaks of counting pixels, which the function does not do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace Tessaly;
 using namespace Tessaly::DX9;
@@ -53,6 +55,23 @@
     return CompileShader(type == 0 ? ShaderStage::Vertex : ShaderStage::Pixel, text.data(), text.size(), macros, out);
 }
 
+// Names a variant in a failure message: its stage, profile and feature mask. The mask is written in
+// hexadecimal, so that its bits can be matched to the name table.
+std::string VariantName(int type, uint64_t features, ShaderProfileKey profile)
+{
+    std::ostringstream name;
+    name << (type == 0 ? "vs" : "ps") << " mask 0x" << std::hex << features << std::dec << " at model "
+         << int(profile.shaderModel) << " quality " << int(profile.quality);
+    return name.str();
+}
+
+// The compiler's message with the line it belongs to in front, when it names one.
+std::string CompileError(const ShaderCompileOutput& out)
+{
+    const std::string message = out.message.empty() ? "no message" : out.message;
+    return out.line > 0 ? "line " + std::to_string(out.line) + ": " + message : message;
+}
+
 } // namespace
 
 TEST(BuiltInShaderText, EveryBasicVariantOfFormat3CompilesAtEachProfile)
@@ -64,14 +83,15 @@
         // every combination is compiled rather than single bits alone.
         for (uint64_t mask = 0; mask < 2; ++mask) {
             ShaderCompileOutput out;
-            EXPECT_TRUE(CompileVariant(text, 0, kFormat3, mask, profile, out)) << "vs " << mask << ": " << out.message;
+            EXPECT_TRUE(CompileVariant(text, 0, kFormat3, mask, profile, out))
+                << VariantName(0, mask, profile) << ": " << CompileError(out);
         }
         for (uint64_t mask = 0; mask < 16; ++mask) {
             ShaderCompileOutput out;
             // The pixel stage gets only the elements that matter to it, cut out of the same format
             // by the mask.
             EXPECT_TRUE(CompileVariant(text, 1, kFormat3 & kPixelShaderElements, mask, profile, out))
-                << "ps " << mask << ": " << out.message;
+                << VariantName(1, mask, profile) << ": " << CompileError(out);
         }
     }
 }
@@ -132,13 +152,13 @@
                 std::string error;
                 // Stops the whole test, because a mask without macros cannot be compiled. A
                 // compile failure below is only recorded, so one run lists every failing mask.
-                ASSERT_TRUE(BuildShaderMacros(input, macros, error)) << error;
+                ASSERT_TRUE(BuildShaderMacros(input, macros, error))
+                    << VariantName(type, mask, profile) << ": " << error;
                 ShaderCompileOutput out;
                 InitialiseShaderCompiler();
                 EXPECT_TRUE(CompileShader(type == 0 ? ShaderStage::Vertex : ShaderStage::Pixel, text.data(), text.size(),
                                           macros, out))
-                    << "type " << type << " mask " << mask << " profile " << int(profile.shaderModel) << ","
-                    << int(profile.quality) << ": '" << out.line << "' " << out.message;
+                    << VariantName(type, mask, profile) << ": " << CompileError(out);
             }
         }
     }
@@ -182,12 +202,19 @@
         std::string text = Header() + UnpackShaderText(kBasicShaderBlock, kBasicShaderBlockSize);
         const bool vertex = stage == ShaderStage::Vertex;
         ShaderCompileOutput out;
+        const int type = vertex ? 0 : 1;
+        const ShaderProfileKey profile{3, 2};
+        const std::string variant = VariantName(type, mask, profile);
         // The vertex key has the POSITION bit alone, matching the three floats per vertex that
         // DrawQuad supplies.
-        ASSERT_TRUE(CompileVariant(text, vertex ? 0 : 1, vertex ? 0x1 : 0, mask, {3, 2}, out)) << out.message;
+        ASSERT_TRUE(CompileVariant(text, type, vertex ? 0x1 : 0, mask, profile, out))
+            << variant << ": " << CompileError(out);
         std::string error;
-        device.SetShader(stage, device.CreateShader(stage, out.glsl.data(), out.glsl.size(), &error));
-        EXPECT_TRUE(error.empty()) << error;
+        const uint32_t shader = device.CreateShader(stage, out.glsl.data(), out.glsl.size(), &error);
+        // Binding 0 would draw with the fixed-function stand-in, whose picture can look right.
+        ASSERT_NE(shader, 0u) << variant << " was not made by the device: " << error;
+        EXPECT_TRUE(error.empty()) << variant << ": " << error;
+        device.SetShader(stage, shader);
     }
 
     void DrawQuad()
@@ -202,13 +229,23 @@
         device.ReleaseBuffer(buffer);
     }
 
-    // Counts the pixels whose B, G, R are within 1 of (255, 128, 64), and whether they fill exactly
-    // the rectangle [x0, x1) x [y0, y1).
+    // Whether the pixels whose B, G, R are within 1 of (255, 128, 64) fill exactly the rectangle
+    // [x0, x1) x [y0, y1) of a back buffer of kWidth x kHeight. When it answers false, it has
+    // recorded a failure with the reason.
     bool LitExactly(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
     {
         std::vector<uint8_t> pixels;
         uint32_t width = 0, height = 0;
-        EXPECT_TRUE(device.ReadBackBuffer(pixels, width, height));
+        if (!device.ReadBackBuffer(pixels, width, height)) {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return false;
+        }
+        // A smaller image would leave part of the rectangle unchecked.
+        if (width != kWidth || height != kHeight) {
+            ADD_FAILURE() << "the back buffer is " << width << " x " << height << " instead of " << kWidth << " x "
+                          << kHeight;
+            return false;
+        }
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
@@ -220,7 +257,9 @@
                 // scan ends at the first mismatch, so a wrong image gives one message instead of
                 // thousands.
                 if (lit != inside) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " lit " << lit;
+                    ADD_FAILURE() << "pixel " << x << "," << y << (lit ? " is lit outside [" : " is not lit inside [")
+                                  << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "): B, G, R = " << int(p[0])
+                                  << ", " << int(p[1]) << ", " << int(p[2]);
                     return false;
                 }
             }
@@ -316,13 +355,15 @@
         input.profile = c.profile;
         std::vector<ShaderMacro> macros;
         std::string error;
-        ASSERT_TRUE(BuildShaderMacros(input, macros, error)) << error;
+        const std::string variant = VariantName(c.type, c.mask, c.profile);
+        ASSERT_TRUE(BuildShaderMacros(input, macros, error)) << variant << ": " << error;
         ShaderCompileOutput out;
         InitialiseShaderCompiler();
         ShaderStage stage = c.type == 0 ? ShaderStage::Vertex : ShaderStage::Pixel;
-        ASSERT_TRUE(CompileShader(stage, text.data(), text.size(), macros, out)) << out.message;
+        ASSERT_TRUE(CompileShader(stage, text.data(), text.size(), macros, out))
+            << variant << ": " << CompileError(out);
         uint32_t shader = device.CreateShader(stage, out.glsl.data(), out.glsl.size(), &error);
-        EXPECT_NE(shader, 0u) << c.type << " " << c.mask << ": " << error;
+        EXPECT_NE(shader, 0u) << variant << " was not made by the device: " << error;
         device.DeleteShader(shader);
     }
 }
